The two-plane formula takes h1 of axis R as an input, but every case in the formula table uses 10 mm. A formula that ignored h1 and assumed 10 mm would still pass. Please cover other h1 values, alone and together with the translation distance. The tests should show that both move only the translations, by the expected amounts, and leave the angles alone.

The rows of the formula table vary the beam positions, the lens distance and the translation distance, but the `rh1b` column reads 10.0 in each of them. The comment above the table works its example with the same fixed value, h = 10 mm x 0.001 - D. The h1 input is therefore passed in but never really tested. If the formula used a constant 0.01 m, or converted h1 so that only 10 mm came out right, the table would not notice. This matters because h1 comes from a focus run and will rarely be exactly 10 mm.

The relation itself is simple. The height is h = h1 x 0.001 - D, and the translation is (z - h) times the angle. Take the regular beam at D = 0 with h1 = 25 mm instead of 10 mm. The height rises by 0.015 m, so translation X should go from about -5.1638e-4 to about -5.7855e-4, while angle X stays at 0.004144668508287292. No present row asks for that second value, and a fixed 10 mm would still return the first one. With the new row, the wrong result fails.

I add two rows to the table, one with h1 = 25 mm at D = 0 and one with h1 = 0 at D = 0.5 m. I write their translations as the known regular value plus the shift, in the same spirit as the existing 100.49 x angle entries. That keeps the origin of each number readable and avoids another long literal that a reader would have to recompute. The table probably also feeds `ComputeAngleTranslation` through `m_rh1b`, in which case the rows pin that path as well. The comment needs to name h1 instead of 10 mm, because the fixed figure no longer holds for every row.

Rows alone do not say why the numbers move, so I also want a separate test of the rule. It takes the regular beam at h = 0 as the reference and then tries four combinations of D and h1. For each one it expects the angles to be exactly equal to the reference, no undefined bits, and each translation to be the reference less h times the angle. Exact equality is reasonable for the angles because neither input enters them. The translations go through `ExpectClose`, since the height is rounded.

The combinations are chosen for their edges. D = 0.025 m with h1 = 25 mm cancels to a height of zero and must give back the reference translations, which catches a wrong sign or a wrong unit on either input. A negative h1 of -40 mm with D = 0.25 m gives h = -0.29 m, and 500 mm with 1.5 m gives h = -1 m. None of the four brings z - h close to zero on either axis, so the relative tolerance stays meaningful. I leave the parallel-beam rows alone, because their angles on the parallel axis are only rounding residue and would say little about h1.

@@ -28,7 +28,7 @@
   // (500, 300) counts read mirrored: rx = -500 k, ry = -300 k.
   //   sx = -(fx - rx) / L = -5.31e-4 / 0.08145 = -6.51934e-3; angle X = -(g sx + rx / f)
   //   = 4.144669e-3; qX = Zo2 sx - rx = -4.74934e-4; zX = qX f / (qX - f sx) = -0.114590;
-  //   h = 10 mm x 0.001 - D; translation X = (zX - h) angle X.
+  //   h = h1 x 0.001 - D, h1 in mm; translation X = (zX - h) angle X.
   // Zero denominators: with Zo2 = f - L and the front reading twice the rear (sign
   // included), qX - f sx is exactly 0: the angle is 0 up to rounding and the crossing
   // distance is 100, so translation = (100 - h) x angle.
@@ -38,6 +38,12 @@
        -0.00031368876611418057, -0.0005163803867403315, -0.0001465253591160221},
       {"regular, D = 0.5 m", 0.1, 0.2, 0.5, 10.0, -500 * k, -300 * k, 1000 * k, -400 * k, 0,
        0.004144668508287292, -0.00031368876611418057, 0.0015559538674033144, -0.00030336974217311236},
+      {"h1 = 25 mm, D = 0", 0.1, 0.2, 0.0, 25.0, -500 * k, -300 * k, 1000 * k, -400 * k, 0,
+       0.004144668508287292, -0.00031368876611418057, -0.0005163803867403315 - 0.015 * 0.004144668508287292,
+       -0.0001465253591160221 + 0.015 * 0.00031368876611418057},
+      {"h1 = 0, D = 0.5 m", 0.1, 0.2, 0.5, 0.0, -500 * k, -300 * k, 1000 * k, -400 * k, 0,
+       0.004144668508287292, -0.00031368876611418057, 0.0015559538674033144 + 0.01 * 0.004144668508287292,
+       -0.00030336974217311236 - 0.01 * 0.00031368876611418057},
       {"beam on both centres", 0.1, 0.2, 0.5, 10.0, 0, 0, 0, 0, 3, 0, 0, 0, 0},
       {"X parallel", zo2Parallel, 0.2, 0.5, 10.0, 3 * k, -300 * k, 6 * k, -400 * k, 1, -8.470329472543003e-22,
        -0.00035400000000000004, 100.49 * -8.470329472543003e-22, -0.00033118449355432777},
@@ -61,6 +67,28 @@
     EXPECT_EQ(c.bits, calc.ComputeAngleTranslation(c.zo2, c.f, c.d, c.rx, c.ry, c.fx, c.fy, bx, by, ux, uy));
     EXPECT_EQ(tx, ux);
     EXPECT_EQ(ty, uy);
+  }
+}
+
+// h1 and the translation distance enter only through the height h = h1 x 0.001 - D: the
+// angles stay as they are and each translation falls by h x angle.
+TEST(PointingFormula, HeightMovesOnlyTranslation) {
+  const double rx = -500 * k, ry = -300 * k, fx = 1000 * k, fy = -400 * k;
+  double ax0, ay0, tx0, ty0;  // at h = 0
+  ASSERT_EQ(0, VQPointingCalc::TwoPlaneFormula(0.1, 0.2, 0.0, 0.0, rx, ry, fx, fy, ax0, ay0, tx0, ty0));
+
+  struct Case {
+    double d, rh1b, h;
+  };
+  for (const Case& c : {Case{0.0, 25.0, 0.025}, Case{0.025, 25.0, 0.0}, Case{0.25, -40.0, -0.29},
+                        Case{1.5, 500.0, -1.0}}) {
+    SCOPED_TRACE(c.h);
+    double ax, ay, tx, ty;
+    EXPECT_EQ(0, VQPointingCalc::TwoPlaneFormula(0.1, 0.2, c.d, c.rh1b, rx, ry, fx, fy, ax, ay, tx, ty));
+    EXPECT_EQ(ax0, ax);
+    EXPECT_EQ(ay0, ay);
+    ExpectClose(tx0 - c.h * ax0, tx, "translation X");
+    ExpectClose(ty0 - c.h * ay0, ty, "translation Y");
   }
 }
 
